PIDROMES_TEST_SEAM is a comma-separated list, yet when it holds several readable `stop=` items, or several readable `fault=` items, only the last of each takes effect and the earlier ones are silently dropped. A test therefore can't make two ranks run out of memory, or kill two ranks, in one run. Every readable `stop=` and `fault=` item should take effect, with single items working as today.

The `seam` struct has room for one `stop` and for one `fault_rank` with its `fault_step`. `read_seam` assigns to these fields whenever an item parses, so a second `stop=` or `fault=` item overwrites the first without any sign of it. The MPI programs call `fault_if_asked` with their own rank before "count", "scan" and "merge", and every process sees the variable's value. Failures on two ranks at once are exactly what an error path between ranks has to survive, and the present fields can't express them.

Take `fault=0:merge,fault=1:merge`. Today the fields end as rank 1 and "merge", so `fault_if_asked(0, "merge")` returns and only rank 1 throws `std::bad_alloc`. With lists, both items are kept and both calls throw. Likewise, `stop=0:2,stop=1:1` today leaves only rank 1 with count 1, so rank 0 survives its second checkpoint. With lists, `stop_if_asked(0, 2)` raises SIGKILL as well.

I turn the two settings into vectors, `stops` and `faults`, and let each hook look through its own. A rank and its step belong together once there can be several, so they get a small struct beside `rank_and_number` instead of two parallel vectors. A wildcard rank would be another way to hit several ranks, but it adds new syntax and can't give two ranks different steps or counts. Repeating an item needs no new syntax, because the value is already a comma-separated list. I leave `sizes` as it is: a process scans with one tuning, so the last readable `sizes=` winning is a sensible rule, and I state it in the opening comment, which also has to speak of several ranks now.

The parsing rules for a single item don't change. A `stop=` item still needs `pair_of<int>` to succeed, and a `fault=` item still needs a colon with either a whole number or nothing before it, with the step kept as written. An unreadable item adds nothing and doesn't disturb the readable ones. A duplicate is harmless, since the first match already throws or kills. Two faults for one rank at different steps are both kept, so the step that starts first throws; the later one matters only if the process carries on to it. With no such items the vectors are empty and the hooks do nothing. Their cost now grows with the number of items given, which is a handful in a test. The one visible difference is for a value that repeats a key: an earlier item that used to be ignored now fires. I expect no existing test relies on that, but it should be checked.

A test should pin down that `fault=0:merge,fault=1:merge` makes both ranks throw, and that the order of the items doesn't matter. It should also cover an unreadable item between two good ones, such as `fault=0:scan,fault=x:scan,fault=1:scan`. Because the environment is read once per process, each value needs a fresh process.

@@ -1,8 +1,10 @@
 /*
  * Reads PIDROMES_TEST_SEAM once, on first use, into a seam of optional settings that the three
- * hooks consult: a tuning to copy into the options, a rank and save count to kill at, and a rank
- * and step at which to throw std::bad_alloc. Items without '=', with another key or with a value
- * that doesn't parse are skipped.
+ * hooks consult: a tuning to copy into the options, the ranks and save counts to kill at, and the
+ * ranks and steps at which to throw std::bad_alloc. "stop=" and "fault=" may be given several
+ * times, as in "fault=0:merge,fault=1:merge", and each item counts; of several "sizes=" the last
+ * one that parses does. Items without '=', with another key or with a value that doesn't parse are
+ * skipped.
  */
 #include "test_seam.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,15 @@
   uint64_t number = 0;
 };
 
+struct rank_and_step {
+  int rank = 0;
+  std::string step;
+};
+
 struct seam {
   std::optional<pidromes::scan_tuning> sizes;
-  std::optional<rank_and_number> stop;
-  std::optional<int> fault_rank;
-  std::string fault_step;
+  std::vector<rank_and_number> stops;
+  std::vector<rank_and_step> faults;
 };
 
 // "A:B" as two numbers, or nothing.
@@ -62,16 +69,16 @@
       if (const auto sizes = pair_of<uint64_t>(text); sizes && sizes->first > 0 && sizes->second > 0)
         read.sizes = pidromes::scan_tuning{.block_digits = sizes->first, .history_digits = sizes->second};
     } else if (key == "stop") {
-      if (const auto stop = pair_of<int>(text)) read.stop = rank_and_number{stop->first, stop->second};
+      if (const auto stop = pair_of<int>(text))
+        read.stops.push_back(rank_and_number{stop->first, stop->second});
     } else if (key == "fault") {
       const std::size_t colon = text.find(':');
       int rank = 0;
       if (colon != std::string_view::npos &&
           std::from_chars(text.data(), text.data() + colon, rank).ptr == text.data() + colon) {
-        read.fault_rank = rank;
         // Only the rank is checked; the step is kept as written and later compared exactly, so
         // "fault=1:Merge" never matches "merge".
-        read.fault_step = text.substr(colon + 1);
+        read.faults.push_back(rank_and_step{rank, std::string(text.substr(colon + 1))});
       }
     }
   }
@@ -92,10 +99,11 @@
 }
 
 void stop_if_asked(int rank, uint64_t saved) {
-  const std::optional<rank_and_number>& stop = the_seam().stop;
-  if (stop && stop->rank == rank && stop->number == saved) std::raise(SIGKILL);
+  for (const rank_and_number& stop : the_seam().stops)
+    if (stop.rank == rank && stop.number == saved) std::raise(SIGKILL);
 }
 
 void fault_if_asked(int rank, const char* step) {
-  if (the_seam().fault_rank == rank && the_seam().fault_step == step) throw std::bad_alloc();
+  for (const rank_and_step& fault : the_seam().faults)
+    if (fault.rank == rank && fault.step == step) throw std::bad_alloc();
 }
